The linear-space diploid core refuses a site when some sample's best likelihood is not finite, or when one of its values lies too far below that best. It finds this out only while converting samples, after the working arrays and the likelihood list are sized, so a site with one bad sample late in the list pays for work that is then thrown away. Such a site should be refused before any of that. `linearPass` also mixes setup, conversion, first rows and block hand-over in one body; please give each its own place. Return values and computed results must stay as they are.

`linearPass` begins by sizing four scratch vectors, and then walks the samples in one loop that does three jobs. It checks that the best of the three values is finite and that no value is below `kLowestLog10` relative to that best, it writes the linear coefficients through `pow10Tenths`, and it accumulates `sumBest` and `l0`. The check therefore runs sample by sample, interleaved with the work that it is meant to guard.

The cost shows when the bad sample comes late. Before the loop meets it, `diploidLinearCore` has already built a `CountPass` and reserved 2n + 1 likelihoods, the scratch vectors have their full size for n samples, and the earlier samples are converted. All of that is discarded by a plain `return false`. The caller then runs the log-space core on the same site, so a refused site is handled twice, and the first attempt should be as cheap as possible.

Take 1000 samples where the first 999 are {0, -3, -30} and the last is {0, -5, -120}. Today the loop calls `pow10Tenths` three times for each of the 999 good samples and twice for the last one, which makes 2999 calls, and only then sees that -120 is below -90. The reservation for 2001 likelihoods is also made first. With the check done up front, the same site returns false after comparisons and subtractions alone, with no call to `pow10Tenths` and no reservation.

So the check becomes a function of its own, `allInRange`, and `diploidLinearCore` calls it right after the assertion on the priors and before it constructs the `CountPass`. Calling it at the top of `linearPass` would save the conversion and the scratch sizing, but the reservation happens in the caller, so the refusal belongs there. The assertion stays first, so a debug build still reports short priors on a site that would be refused.

The conditions must not drift, because which sites are accepted is part of the contract: the tests compare the return value of this core with an expected one, both with and without `baseline`. I keep the two comparisons as they stand, including the negated form `!(d >= kLowestLog10)`, which also refuses a NaN difference. The best value moves into `bestOf` with the same nesting of `std::max`, so a NaN in any of the three positions travels exactly as before. A value exactly 90 below the best is still accepted.

The second half of the problem is the shape of `linearPass`. It holds raw pointers `coef`, `col` and `exp` into the scratch vectors, and because the exponent vectors are swapped for each block, `exp` has to be reassigned by hand after the swap. If that reassignment were forgotten, the block would write its exponents over the ones it is reading. The offset `size_t(j) * kBlockLanes` is also spelled out at every place that needs a column. This works, but the reader has to keep the layout in mind through the whole function.

I split it along the stages that are already there. `Scratch` gets `resize`, which holds the four size expressions, and `column`, which holds the lane offset. `fillCoefficients` converts the samples and returns the sum of their best values, `startRows` writes rows -1 and 0, and `carryRows` copies the last two rows of a block to lanes 0 and 1 and swaps the exponent vectors. What remains in `linearPass` is the order of these steps and the loop over blocks. The block call asks the vectors for their data each time, so no pointer into a swapped vector outlives the swap.

One pointer does live across blocks, namely `last`, the column of the last sample. That is safe because `col` is neither swapped nor resized inside the loop; only `exp` and `prevExp` trade places. The scale for the row values reads `s.exp[size_t(n)]` after the block call, which is the vector the block has just filled, as today.

A larger class that owns the samples, the pass and the scratch would also separate the stages, but it would add state where plain arguments are enough. Another option is to leave the loop alone and scan the samples in reverse, but that only moves the worst case to the first sample. A separate check costs accepted sites a second computation of the best value and of the three differences per sample, and `l0` gets its own short loop. These are a few cheap operations next to the conversion and the rows, so I accept them.

Since results must not move, the order of floating-point operations matters. `sumBest` still adds the best values in sample order from zero, and `l0` still adds the first value of each sample in that order. Each coefficient is still 1 or 2 times `pow10Tenths` of the same difference, and the first rows go through the same multiplication and rescaling. I therefore expect bit-identical values and not merely close ones.

A small accepted site shows it. With samples {0, -1, -2} and {-2, -1, -4}, the best values are 0 and -1, so `sumBest` is -1 and `l0` is -2. The coefficients are 1, 0.2, 0.01 for the first sample and 0.1, 2, 0.001 for the second. Row 0 starts as 1, 1 and 0.1 over the three columns, row -1 is 0 throughout, and every exponent is 0. The present loop and the separated steps both give these numbers. With zero samples, the check passes trivially and the single column still gets its starting rows.

A refusal that comes from the block itself is a different matter. It depends on how the partial sums develop, so it can only be detected while the rows are computed, and `linearPass` keeps returning false for it. In both kinds of refusal `pass.finish(r)` is not reached, so `r` stays untouched here. The comment above `linearPass` should state both the precondition on the samples and this remaining reason for false.

A test should pin down that a site is refused wherever the bad sample stands: first, in the middle or last. It should also cover a NaN in each of the three positions, a sample whose values are all negative infinity, and the pair of a value 90 below the best and one slightly further down. For accepted sites, counts that need more than one block matter most, because they exercise `carryRows`. The existing comparisons probably cover much of that already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The linear-space diploid core: sample likelihoods become powers of ten below their best,
 // rows of partial sums are advanced in blocks by the kernel, and each row's final value goes
 // back to log10 with the scale it carries. L(0) is summed in log space as in the log core.
+// All samples are checked before the first one is converted.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -21,60 +22,92 @@
 struct Scratch {
     std::vector<double> coef, col;
     std::vector<int> exp, prevExp;
+
+    void resize(int n) {
+        coef.resize(3 * size_t(n));
+        col.resize(size_t(n + 1) * kBlockLanes);
+        exp.resize(size_t(n) + 1);
+        prevExp.resize(size_t(n) + 1);
+    }
+    double* column(int j) { return col.data() + size_t(j) * kBlockLanes; }
 };
 
-bool linearPass(const double* g, int n, CountPass& pass, bool baseline) {
-    static thread_local Scratch s;
-    s.coef.resize(3 * size_t(n));
-    s.col.resize(size_t(n + 1) * kBlockLanes);
-    s.exp.resize(size_t(n) + 1);
-    s.prevExp.resize(size_t(n) + 1);
-    double* coef = s.coef.data();
-    double* col = s.col.data();
-    int* exp = s.exp.data();
-    double sumBest = 0, l0 = 0;
+double bestOf(const double* v) { return std::max(v[0], std::max(v[1], v[2])); }
+
+// Whether every sample has a finite best value and no value too far below it.
+bool allInRange(const double* g, int n) {
     for (int j = 0; j < n; ++j) {
         const double* v = g + 3 * j;
-        const double best = std::max(v[0], std::max(v[1], v[2]));
+        const double best = bestOf(v);
         if (!std::isfinite(best)) return false;
         for (int m = 0; m < 3; ++m) {
             const double d = v[m] - best;
             if (!(d >= kLowestLog10)) return false;
-            coef[3 * j + m] = (m == 1 ? 2.0 : 1.0) * pow10Tenths(d);
         }
+    }
+    return true;
+}
+
+// Converts samples that are all in range; returns the sum of their best values.
+double fillCoefficients(const double* g, int n, double* coef) {
+    double sumBest = 0;
+    for (int j = 0; j < n; ++j) {
+        const double* v = g + 3 * j;
+        const double best = bestOf(v);
+        for (int m = 0; m < 3; ++m)
+            coef[3 * j + m] = (m == 1 ? 2.0 : 1.0) * pow10Tenths(v[m] - best);
         sumBest += best;
-        l0 += v[0];
     }
-    bool stop = pass.add(0, l0);
-    // Rows -1 and 0 as the last two lanes of the block before the first.
+    return sumBest;
+}
+
+// Rows -1 and 0 as the last two lanes of the block before the first.
+void startRows(int n, Scratch& s) {
     double v = 1;
     int e = 0;
     for (int j = 0; j <= n; ++j) {
-        if (j > 0) v *= coef[3 * (j - 1)];
+        if (j > 0) v *= s.coef[3 * (size_t(j) - 1)];
         if (v < kRescaleLow) {
             const int k = std::ilogb(v);
             v *= powerOfTwo(-k);
             e += k;
         }
-        col[size_t(j) * kBlockLanes + kBlockRows] = 0;
-        col[size_t(j) * kBlockLanes + kBlockRows + 1] = v;
-        exp[j] = e;
+        double* c = s.column(j);
+        c[kBlockRows] = 0;
+        c[kBlockRows + 1] = v;
+        s.exp[size_t(j)] = e;
     }
+}
+
+// Hands the last two rows of a finished block and its exponents to the next block.
+void carryRows(int n, Scratch& s) {
+    for (int j = 0; j <= n; ++j) {
+        double* c = s.column(j);
+        c[0] = c[kBlockRows];
+        c[1] = c[kBlockRows + 1];
+    }
+    s.prevExp.swap(s.exp);
+}
+
+// The samples must all be in range; false when the block finds partial sums out of theirs.
+bool linearPass(const double* g, int n, CountPass& pass, bool baseline) {
+    static thread_local Scratch s;
+    s.resize(n);
+    const double sumBest = fillCoefficients(g, n, s.coef.data());
+    double l0 = 0;
+    for (int j = 0; j < n; ++j) l0 += g[3 * j];
+    bool stop = pass.add(0, l0);
+    startRows(n, s);
     const auto block = !baseline && cpuFeatures().avx2 && cpuFeatures().fma
                            ? diploidLinearBlockAvx2
                            : diploidLinearBlockBase;
     const int numChr = 2 * n;
-    const double* last = col + size_t(n) * kBlockLanes;
+    const double* last = s.column(n);
     for (int kb = 1; kb <= numChr && !stop; kb += kBlockRows) {
-        for (int j = 0; j <= n; ++j) {
-            double* c = col + size_t(j) * kBlockLanes;
-            c[0] = c[kBlockRows];
-            c[1] = c[kBlockRows + 1];
-        }
-        s.prevExp.swap(s.exp);
-        exp = s.exp.data();
-        if (!block(coef, n, kb, col, exp, s.prevExp.data())) return false;
-        const double scale = exp[n] * kLog10Two + sumBest;
+        carryRows(n, s);
+        if (!block(s.coef.data(), n, kb, s.column(0), s.exp.data(), s.prevExp.data()))
+            return false;
+        const double scale = s.exp[size_t(n)] * kLog10Two + sumBest;
         for (int b = 0; b < kBlockRows && kb + b <= numChr && !stop; ++b) {
             const int k = kb + b;
             stop = pass.add(k, std::log10(last[2 + b]) + scale -
@@ -110,6 +143,7 @@
 bool diploidLinearCore(const double* g, int n, const std::vector<double>& priors,
                        AlleleCount& r, bool baseline) {
     assert(priors.size() >= 2 * size_t(n) + 1 && "(int)log10Priors.size() >= numChr+1");
+    if (!allInRange(g, n)) return false;
     CountPass pass(priors);
     pass.likelihoods.reserve(2 * size_t(n) + 1);
     if (!linearPass(g, n, pass, baseline)) return false;
